The image tests draw only landscape or square pictures. A fit that looked at the width alone would therefore pass them all, although a phone screenshot or a tall strip would then go out larger than the long edge allows. Please cover portrait pictures when they are picked from disk, when they are pasted, and when a size ceiling forces a step down to the next edge. The display side is also tested on square images only, so please pin down there that the limit applies to the width and that proportions are kept. The existing checks should stay.

The rule for sending is about the long edge: an image is fitted so that its longer side is at most 1,568 px. The present tests state that rule, but their inputs cannot tell it apart from a simpler one. `screenshot_is_fitted_to_the_long_edge` saves `gradient(3000, 2000)`, where the long edge is the width. `busy_photo_goes_as_jpeg_and_loses_alpha` uses `noise(1200, 900, ...)`, and the step-down test uses `noise(1568, 1568)`, where both edges are equal. None of these inputs has a height greater than its width.

This means a regression that compares only the width with the limit would go unnoticed. With the 3000 by 2000 screenshot, fitting by width and fitting by the longer edge give the same answer. The consequence would be real, because the cost estimate is the pixel count divided by 750, and an image that is too tall costs more tokens than intended. I have no reason to think the program gets this wrong today; the gap is that nothing would catch it.

For a file on disk I want a portrait picture whose sides both exceed the limit. A gradient of 2000 by 3136 is convenient, because 3136 is exactly twice 1568. The correct result is 1000 by 1568, which is 1,568,000 pixels and, after the division by 750 is cut, 2090 tokens. A fit by width alone would give a width of 1568 and a height of about 2458, so the size check would fail clearly. Today no input produces that distinction.

The exact half matters for a second reason. If the scaled width had a fraction, the test would also depend on whether that side is cut or rounded. The existing landscape test is the natural place for rounding, so the new cases should be about orientation alone. I therefore choose every new size so that the scaled sides come out as whole numbers.

A pasted image needs a slightly different shape. A strip of 784 by 3136 has a width well under 1568, so code that asks only whether the width is too large would send it untouched. The right answer is 392 by 1568. This goes through `from_clipboard_image`, which has its own entry point and returns an optional, so I check that there is a value before I read the encoded size. I make no claim about PNG or JPEG there, because the encoding is not the subject.

The step-down path deserves its own case, since each smaller edge has to be applied to the longer side as well. I use noise of 1176 by 1568, which already fits and so comes back at its own size. A ceiling one byte below that encoded size then rules out the first attempt, and the next edge of 784 should give 588 by 784. Fitting the width to 784 would instead leave a height of about 1045. I also compare the reported width and height with the size read back from the bytes, because swapped fields would be invisible on a square image.

I considered a narrower noise image for that test, but the PNG limit of 900,000 bytes makes it fragile. Once the halved image is small enough, its PNG may be taken without trying JPEG, and that PNG could still exceed the lowered ceiling. At 588 by 784 the raw colour data is about 1.38 million bytes, and averaged noise still compresses poorly, so the PNG should stay above the limit. For the same reason I do not pin the 392 px step here.

`display_image` follows a different rule: its parameter is `max_width`, and the header promises scaling down to it, never up. The present test uses only `gradient(48, 48)`, where a width limit and a long-edge limit look alike. A 48 by 96 image with a limit of 48 must keep its size, whereas a long-edge limit would shrink it to 24 by 48. With a limit of 24 it should become 24 by 48, and a 96 by 48 image should become 24 by 12.

The display cases need PNG bytes in memory more than once. The existing test builds them inline through a `QBuffer`, and repeating that for each image would bury the sizes that matter. A small helper beside `save` can do it, returning an empty array when opening or encoding fails. The existing test then checks that the bytes are not empty, which still catches an encoder failure before the display code runs.

I could turn the screenshot test into a table with one row per orientation, but its token arithmetic and name checks are explained for one specific image. Separate tests keep those explanations intact, and their names say which rule broke. Only the test file has to change, and no existing expectation about the program is altered.

@@ -56,12 +56,37 @@
     return image.save(path, format);
 }
 
+// The PNG bytes of an image, for code that takes encoded data and not a file. Empty when the
+// encoder fails, which a test checks before it goes on.
+QByteArray png_bytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    // The encoder writes into the byte array through this buffer, which must be open for writing
+    // before the save.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
 } // namespace
 
 class TestAttachments : public QObject {
     Q_OBJECT
 
   private slots:
+    void portrait_screenshot_is_fitted_by_its_height() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("phone.png"));
+        QVERIFY(save(gradient(2000, 3136), path, "PNG"));
+        const hd::Attachment a = hd::from_path(path);
+        QVERIFY(a.is_image());
+        // The height is the long edge here and is halved to 1568. Fitting the width instead would
+        // leave the image about 2458 px tall.
+        QCOMPARE(size_of(a.data), QSize(1000, 1568));
+        QCOMPARE(a.pixels, qint64(1000) * 1568);
+        // 1,568,000 / 750 = 2090.7, cut to 2090.
+        QCOMPARE(a.tokens(), qint64(2090));
+    }
+
     void screenshot_is_fitted_to_the_long_edge() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("screen.png"));
@@ -92,6 +117,15 @@
         QCOMPARE(a.tokens(), qint64(1066));
     }
 
+    void pasted_tall_strip_is_fitted_although_it_is_narrow() {
+        // The width alone is well under 1568, so only a look at the height shows that the strip
+        // is too large.
+        const auto a = hd::from_clipboard_image(gradient(784, 3136));
+        QVERIFY(a);
+        QVERIFY(a->is_image());
+        QCOMPARE(size_of(a->data), QSize(392, 1568));
+    }
+
     void busy_photo_goes_as_jpeg_and_loses_alpha() {
         // Noise makes a PNG far over 900,000 bytes; JPEG is smaller and is taken.
         const auto a = hd::from_clipboard_image(noise(1200, 900, QImage::Format_ARGB32));
@@ -105,6 +139,19 @@
         // must come back opaque.
         QVERIFY(!back.hasAlphaChannel());
         QCOMPARE(a->name, QStringLiteral("Pasted image"));
+    }
+
+    void portrait_steps_down_by_its_height() {
+        const QImage image = noise(1176, 1568);
+        const auto full = hd::encode_for_sending(image);
+        QVERIFY(full);
+        QCOMPARE(QSize(full->width, full->height), QSize(1176, 1568));
+        // One byte too few for the full size: the next edge, 784, applies to the height, and the
+        // width follows. The reported size must also be that of the encoded bytes.
+        const auto half = hd::encode_for_sending(image, full->data.size() - 1);
+        QVERIFY(half);
+        QCOMPARE(QSize(half->width, half->height), QSize(588, 784));
+        QCOMPARE(size_of(half->data), QSize(588, 784));
     }
 
     void too_large_encodings_step_down_the_edge() {
@@ -257,12 +304,8 @@
     }
 
     void display_image_scales_down_never_up() {
-        QByteArray png;
-        QBuffer buffer(&png);
-        // The encoder writes into the byte array through this buffer, which must be open for
-        // writing before the save.
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(gradient(48, 48).save(&buffer, "PNG"));
+        const QByteArray png = png_bytes(gradient(48, 48));
+        QVERIFY(!png.isEmpty());
         const auto icon = hd::display_image(png, 260);
         QVERIFY(icon);
         QCOMPARE(icon->size(), QSize(48, 48));
@@ -273,6 +316,22 @@
         QCOMPARE(small->size(), QSize(24, 24));
         QVERIFY(!hd::display_image("not an image", 260));
     }
+
+    void display_image_limits_the_width_and_keeps_proportions() {
+        const QByteArray tall = png_bytes(gradient(48, 96));
+        const QByteArray wide = png_bytes(gradient(96, 48));
+        QVERIFY(!tall.isEmpty() && !wide.isEmpty());
+        // The height of 96 is over the limit of 48, but only the width counts.
+        const auto kept = hd::display_image(tall, 48);
+        QVERIFY(kept);
+        QCOMPARE(kept->size(), QSize(48, 96));
+        const auto tall_small = hd::display_image(tall, 24);
+        QVERIFY(tall_small);
+        QCOMPARE(tall_small->size(), QSize(24, 48));
+        const auto wide_small = hd::display_image(wide, 24);
+        QVERIFY(wide_small);
+        QCOMPARE(wide_small->size(), QSize(24, 12));
+    }
 };
 
 HD_TEST_MAIN(TestAttachments)
